The page raster draws any line that is neither horizontal nor vertical as a solid black box covering its whole extent. A ten-dot line that drops three rows therefore blacks out forty dots, along with any white dots it merely passes near. The drawing interface accepts any two end points, and this raster is used to read symbols back, so a false black area is worse than a missing detail. Sloping lines should come out one dot thick between their end points, whichever end is given first, and keep their slope when they run off the page. Horizontal and vertical lines must stay as they are.

At present DrawLine makes a single call to Fill, passing the smaller and larger coordinate on each axis, with one added to the larger ones so that both end points are included. When the two y values are equal, that box is one row high, and when the two x values are equal, it is one column wide. In both cases the box is exactly the line. For any other pair of end points it is a solid rectangle, and the comment above the call admits as much: other lines draw their box.

The comment also explains why this has been good enough: the only line drawn is the header rule, which is horizontal. I still think the shortcut is worth replacing. DrawLine overrides a Canvas method that takes two free end points and states no restriction on them, so a layout that starts using a slanted stroke gets a wrong result without any signal. The purpose of this class makes that costly. It exists so that symbols can be decoded again from the dots they will be printed with, and a black rectangle across a quiet zone or a symbol would probably make a good symbol unreadable in the check.

A concrete case shows the size of the error. DrawLine(0, 0, 9, 3) calls Fill(0, 0, 10, 4), which blackens ten columns in each of four rows, or forty dots. A line one dot thick needs ten dots here. With the new code, columns 0 and 1 land on row 0, columns 2 to 4 on row 1, columns 5 to 7 on row 2, and columns 8 and 9 on row 3. The other thirty dots keep whatever the raster held before.

I keep the existing Fill call for lines whose x values or y values are equal, with the same arguments as today. The header rule therefore gets precisely the dots it gets now, and so does a line whose two end points coincide, which remains a single dot. Only lines with a real slope take the new route, so the change in output is limited to the case that is wrong.

For a sloping line I step along its longer axis and compute the nearest position on the shorter axis for each step. Stepping along the longer axis guarantees one dot for every column of a shallow line, or one for every row of a steep line, so the result has no gaps. Always stepping along x would leave holes in a steep line. A line at exactly 45 degrees has equal spans, so either axis works, and I let it take the column walk.

The usual alternative is an incremental error term carried from dot to dot. I prefer to compute each position directly from the step number, as CopyBitmap does when it maps a target dot to its source pixel with a long long product and a division. The main advantage is clipping. The loop can begin at the first column or row that lies on the raster, and the step is still counted from the true starting point, so the visible part keeps the correct slope. Clamping the end points to the page first would be simpler to write, but it would bend the line.

An off-page example makes this clear. On a 50 by 50 raster, a line from (-100, -50) to (100, 50) currently fills the entire page, because the box is clamped to all 2500 dots. The new loop runs over columns 0 to 49. At column 0 the step is 100 of 200, which gives row 0, and at column 49 the step is 149, which gives row 25. Limiting the loop to the raster also means that a very long line costs no more than one pass over the page width or height.

Positions on the shorter axis can still fall outside the page, for instance when a shallow line starts above the top edge. I do not need a second test for that, because Fill already clamps its half-open rectangle, and a single dot beyond an edge clamps to an empty one. Since the dot walk depends on this, I note it beside the clamping, so that nobody later removes the clamping as redundant.

Rounding needs some care. Integer division in C++ truncates toward zero, so adding half the length is right for a positive offset, but a negative offset needs half the length subtracted instead. Otherwise a rising line would be shifted relative to its falling mirror image. An exact half then rounds away from the starting point. That would make the result depend on the drawing direction, so I first swap the end points where necessary, so that the walk always starts at the left end or, for steep lines, at the top. Both end points are hit exactly, because at the last step the added half is less than the length and disappears in the division.

Swapping needs the utility header, while cstdlib, which supplies llabs, is already included. The comment at the top of the file says that lines become black fills, so it should also mention the sloping case. The signature of DrawLine stays as it is, and the position helper can live in an unnamed namespace, which means no declaration elsewhere has to change.

A test should pin the ten dots of the (0, 0) to (9, 3) line and check that the remaining dots stay white. It should draw the same line with its ends exchanged and expect identical pixels, and add a steep line such as (2, 0) to (0, 4), whose columns from top to bottom are 2, 1, 1, 0, 0. The off-page line above checks that the slope survives clipping. Finally, a horizontal line, a vertical line and a single point should each be compared with the box they produce today.

@@ -1,13 +1,29 @@
 /*
  * A page raster with one byte per pixel (0xFF white, 0 black) that bar code layout draws into.
  * Text sizes come from an optional metrics canvas or from an estimate based on the vertical
- * resolution, and lines and rectangles become black fills. 1-bit bitmaps are scaled in by nearest
- * pixel. StartPage clears the raster and counts pages.
+ * resolution, and lines and rectangles become black fills; a sloping line is filled dot by dot.
+ * 1-bit bitmaps are scaled in by nearest pixel. StartPage clears the raster and counts pages.
  */
 #include "barcode/BarRasterCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Where a sloping line lies on its shorter axis, `step` dots along its longer axis. The line goes
+// from `start` to `end` on the shorter axis while it covers `length` dots on the longer one.
+int ShorterAxisPosition(int start, int end, long long step, long long length)
+{
+    const long long offset = (static_cast<long long>(end) - start) * step;
+    // Division truncates toward zero, so the half that rounds to the nearest dot takes the sign
+    // of the offset. Example: 3 rows down over 9 columns gives row (3 * 2 + 4) / 9 = 1 at step 2.
+    const long long half = offset < 0 ? -(length / 2) : length / 2;
+    return static_cast<int>(start + (offset + half) / length);
+}
+
+} // namespace
 
 // Sizes and resolutions are at least 1, so the buffer is never empty and font heights stay
 // positive.
@@ -57,7 +73,8 @@
 void BarRasterCanvas::Fill(int left, int top, int right, int bottom)
 {
     // Clamping keeps the half-open rectangle on the raster; when right is at or left of left,
-    // nothing is filled.
+    // nothing is filled. DrawLine relies on this for the dots of a sloping line that lie beyond an
+    // edge.
     left = std::clamp(left, 0, width_);
     right = std::clamp(right, 0, width_);
     top = std::clamp(top, 0, height_);
@@ -69,8 +86,38 @@
 
 void BarRasterCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
-    // Only the header rule is drawn, which is horizontal; other lines draw their box.
-    Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+    // A horizontal line, such as the header rule, or a vertical one is a box one dot thick.
+    if (x1 == x2 || y1 == y2) {
+        Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+        return;
+    }
+
+    // A sloping line gets one dot per step along its longer axis, so it has no gaps. The walk
+    // starts at the left or top end, so both drawing directions give the same dots. It visits only
+    // steps on the raster, but counts them from the real end point, which keeps the slope.
+    const long long spanX = std::llabs(static_cast<long long>(x2) - x1);
+    const long long spanY = std::llabs(static_cast<long long>(y2) - y1);
+    if (spanX >= spanY) {
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        const int lastColumn = std::min(x2, width_ - 1);
+        for (int x = std::max(x1, 0); x <= lastColumn; ++x) {
+            const int y = ShorterAxisPosition(y1, y2, static_cast<long long>(x) - x1, spanX);
+            Fill(x, y, x + 1, y + 1);
+        }
+        return;
+    }
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int lastRow = std::min(y2, height_ - 1);
+    for (int y = std::max(y1, 0); y <= lastRow; ++y) {
+        const int x = ShorterAxisPosition(x1, x2, static_cast<long long>(y) - y1, spanY);
+        Fill(x, y, x + 1, y + 1);
+    }
 }
 
 void BarRasterCanvas::CopyBitmap(const std::vector<std::uint8_t>& bits, int width, int height, int stride,
